When the configuration fixture cannot be opened or yields no text, the SectionsFixture tests carry on with an empty document and fail later over its content. They should stop at once and give the path, so that a wrong fixture location is not mistaken for a reader fault.

fixture_text() opens the file, streams its buffer into a stringstream and returns the string without looking at the state of the stream. Its own comment admits that a file that cannot be opened gives an empty text and not an error. SetUp then passes that text straight to forms::toml_parse. An empty document is valid TOML, so ASSERT_TRUE(doc) probably passes, and the first complaint comes from the step after it, sections_test_root_from_toml. The root record declares schema_version as required, so the failure should be about a missing field and says nothing about the file.

The check belongs where the file is opened, because only that code knows both the path and whether the open succeeded. Checking for an empty string in SetUp alone would stop the test, but it could not tell a file that did not open from one that holds nothing. A fatal assertion needs a function that returns void, so the reader hands its text back through a reference parameter. A fatal failure inside a called function leaves only that function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would still go on to parse the empty string.

I check for empty text as well as for the open itself. On some platforms a directory can be opened as a stream and then yields no characters, and a truncated fixture of zero bytes ends the same way. Both would otherwise lead to the same misleading message about the content.

Take a wrong ORVANE_FIXTURES directory. Today the text is "", and the test most likely fails with a missing schema_version. With the check it stops with "cannot open" followed by the full path. A zero-byte config.toml stops with "no text in" and the path. A readable, non-empty fixture is still read in binary mode and reaches toml_parse with the same bytes, so the tests keep working on the same document. No separate test is needed, since each test in the fixture class runs these assertions through SetUp.

@@ -11,14 +11,18 @@
 namespace orvane {
 namespace {
 
-// The macro is a string literal joined to the path at compile time. Binary mode keeps the line
-// ends as they are in the file. A file that cannot be opened gives an empty text here and not an
-// error.
-std::string fixture_text() {
-    std::ifstream in(ORVANE_FIXTURES "/config/config.toml", std::ios::binary);
+// The macro is a string literal joined to the path at compile time.
+constexpr const char* fixture_path = ORVANE_FIXTURES "/config/config.toml";
+
+// Binary mode keeps the line ends as they are in the file. A file that cannot be opened or gives no
+// text is a fatal failure with its path; an empty text would parse and be blamed on the reader.
+void read_fixture_text(std::string& text) {
+    std::ifstream in(fixture_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture_path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    ASSERT_FALSE(text.empty()) << "no text in " << fixture_path;
 }
 
 // The test framework makes a new object for each test, so every test reads the file again and none
@@ -28,7 +32,10 @@
     // The parse must be checked before its result is used. A failed ASSERT leaves SetUp at once,
     // and the framework then skips the test body, so no test runs on a half-filled root.
     void SetUp() override {
-        auto doc = forms::toml_parse(fixture_text());
+        // A failed ASSERT in a called function leaves only that function; the macro ends SetUp too.
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(read_fixture_text(text));
+        auto doc = forms::toml_parse(text);
         ASSERT_TRUE(doc) << doc.error().message;
         document = *doc;
         auto r = sections_test_root_from_toml(document);
